When a view is turned by a rotation transform, the outline judges what covers what by the upright box around it. An opaque square turned by 45 degrees counts as hiding text beside its edges that a person can plainly read, so that text is left out of the outline and the driver does not find it. Covering should follow the area a turned view really occupies. The same should hold for the covered view and for turned views that clip their contents, so that what lies under an equally turned cover stays hidden. Upright screens should read as they do now.

`Covers` decides whether something drawn later hides a view. It collects opaque fills and pictures as pieces in window coordinates, then `hiding` takes those pieces away from the parts of the view that show. If nothing is left, the view is hidden and the outline omits it. The question is therefore purely geometric, and the answer is only as good as the shapes that go into it.

Today every shape is a `Rect`. In `collect`, an opaque fill goes through `convertRectToView(r, nullptr)` and the result is intersected with `clip`. A `Rect` has no angle, so for a rotated view the conversion can only return an upright box, probably the bounding box of the transformed corners, as `AffineTransform::apply` does for a rectangle. That box contains the view but also four triangles that the view never paints.

Take a 100 by 100 opaque square rotated by 45 degrees around (160, 200). Its bounding box runs from about 89.3 to 230.7 in x and from about 129.3 to 270.7 in y. A text whose drawn rectangle is 30 by 16 at (95, 135) lies wholly inside that box. The present `subtract` finds no margin on any side, keeps nothing, and `hiding` returns the square. Yet the corner of the text nearest the square is (125, 151). Its offsets from the centre are 35 and 49, which add up to 84, while the diamond ends where they add up to about 70.7. The text does not touch the square at all.

The error matters beyond a missing line. The driver filters the views it finds through `shownViews`, which applies the same `shows` rule, so a test or a person at the terminal cannot reach an element that is in plain sight. The opposite error, listing something that is covered, is milder, but I do not want to trade one for the other.

The smallest remedy would be to skip pieces from rotated views. That would fix the text beside the diamond, but a rotated opaque photo would then hide nothing, and whatever lies under it would be listed. Another option is to approximate the rotated area with a few upright rectangles inside it. That leaves a staircase of gaps along each edge, and many of those gaps would be wider than `kSliver`, so a view under an equally rotated cover would appear to peek out.

I prefer to represent a shape as a convex polygon, a list of corners in window coordinates. A rectangle under an invertible affine transform is a convex quadrilateral, and cutting a convex polygon along a straight line gives convex polygons again. Intersection is then one cut per edge of the other shape. Subtraction uses the same cuts but keeps the outer part at each edge, which is what the four `keep` calls do today for upright rectangles.

The covered side has to change as well. `shownParts` returns `visible` for most views, and for a drawn label it returns converted boxes. If only the covers became exact, a 200 by 40 view rotated by 30 degrees under an opaque view of the same frame and angle would stick out at the corners of its own bounding box, and it would be listed although nothing of it shows. With both sides as polygons, the two shapes coincide, each outer part has almost no thickness, and the view stays hidden.

Clipping needs the same care. `collect` narrows `clip` by the box of each clipping view, so a large opaque fill inside a rotated clipping container would still claim the corners outside that container. Making `clip` a polygon solves this, because an intersection of convex shapes is convex. On the covered side, `visible` is already a `Rect`, so `shownParts` walks up the superviews and cuts by each clipping ancestor's polygon too. For upright ancestors that cut should remove nothing further, since `visible` already respects them.

One consequence is worth stating. A rotated view whose bounding box reaches into the window while its real area does not now has no shown parts, and `shows` returns false for it. That matches the rule the function states, that something of the view must be inside the window and what clips it.

Slivers need a definition that works at any angle. The present code drops a remainder when either side is under 0.5. For a polygon I measure the distance from each edge to the farthest corner and take the smallest of these, which for an upright rectangle is simply the shorter side. The threshold keeps its value, less an allowance of one millionth of a point for rounding, so that a remainder of exactly half a point is still kept after the cuts.

Rounding deserves attention elsewhere too. A rotation by 180 degrees leaves sine terms around 1e-16, so edges that should coincide differ by tiny amounts. Shapes that overlap by no more than the allowance count as apart, and cuts merge corners closer than that, so no edge has zero length. A mirrored view reverses the order of its corners, and the code puts them back into the expected order, because the inner side of an edge depends on it.

For upright views the outcome should not move. A row 320 wide and 44 high at y = 100, with a bar over its top 20 points, leaves one part of 320 by 24 now and leaves the same part with polygons. Edges parallel to the axes have unit directions of exactly 0 and 1, so the distances are plain differences of coordinates. The remainder may be divided among the sides differently when several margins are left, but it covers the same area apart from the slivers that are dropped.

Cost is a fair concern, since polygons allocate memory and rectangles do not. `hiding` compares each listed view with every piece drawn after it, and most of those pairs do not touch. I therefore test first whether an edge of either shape separates them, which allocates nothing, and only cut when they overlap. The `kMaxPieces` limit stays as it is.

Tests should pin down the diamond case through `hidingView`: the text beside its edge gives nullptr, and a text at its middle gives the square. A second test should put two views of the same frame and angle on top of each other and expect the upper one as the answer. A third should place a large opaque fill in a rotated clipping container, with a text outside the container but inside its bounding box, and expect the text in the outline. A cover rotated by 180 degrees should behave exactly like an upright one.

@@ -104,33 +104,38 @@
     return quoted(utf16Prefix(text, sel.location) + "|" + utf16Suffix(text, sel.location));
 }
 
-// What views drawn over others hide, from the frames of the view tree in
-// window coordinates and what each view's last display drew (no rendering):
+// What views drawn over others hide, from the shapes the rectangles of the
+// view tree take in window coordinates (those of a turned view stand askew)
+// and what each view's last display drew (no rendering):
 // a background or a picture drawn opaque, at full opacity, inside what clips
 // it. Dimmed panels, texts and see-through views hide nothing. Built once for
 // a window; main thread only.
 class Covers {
 public:
+    // A convex area in the window: its corners, clockwise as a person sees
+    // them, none on top of the next. Empty when it has no area.
+    using Shape = std::vector<Point>;
+
     explicit Covers(const std::shared_ptr<Window>& window) {
         if (!window) return;
         std::size_t order = 0;
-        collect(window, window->bounds(), 1, order);
+        collect(window, shapeOf(window->bounds()), 1, order);
     }
 
     // The view drawn after `view` (and all it holds) that completes hiding
     // `shown`, the parts of it that show (shownParts); nullptr while some of
     // them show. Slivers thinner than half a point are no part a person sees.
-    std::shared_ptr<View> hiding(const View& view, const std::vector<Rect>& shown) const {
+    std::shared_ptr<View> hiding(const View& view, const std::vector<Shape>& shown) const {
         auto end = subtreeEnd_.find(&view);
         if (end == subtreeEnd_.end() || shown.empty()) return nullptr;
-        std::vector<Rect> left = shown;
+        std::vector<Shape> left = shown;
         // The pieces stand in drawing order: those drawn over it come last.
         const auto first =
             std::partition_point(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.order < end->second; });
         for (auto it = first; it != pieces_.end(); ++it) {
             const Piece& p = *it;
-            std::vector<Rect> next;
-            for (const Rect& r : left) subtract(r, p.rect, next);
+            std::vector<Shape> next;
+            for (const Shape& s : left) subtract(s, p.shape, next);
             if (next.size() > kMaxPieces) return nullptr;  // too ragged to settle: it shows
             left = std::move(next);
             if (left.empty()) return p.view.lock();
@@ -143,45 +148,128 @@
     // fills), not wherever its frame reaches: a time right-aligned in a frame
     // taller than its line peeks out below a bar with nothing of it drawn
     // there. Empty when all it drew lies outside `visible`.
-    static std::vector<Rect> shownParts(const View& view, const Rect& visible) {
+    // `visible` is upright: what is turned, the view or what clips it, cuts
+    // it down to the area it really takes.
+    static std::vector<Shape> shownParts(const View& view, const Rect& visible) {
+        Shape within = intersection(shapeOf(visible), shapeOf(view, view.bounds()));
+        for (auto a = view.superview(); a; a = a->superview())
+            if (a->clipsToBounds() || a->layer().masksToBounds) within = intersection(within, shapeOf(*a, a->bounds()));
+        if (within.empty()) return {};
         const auto& drawn = view.lastDrawing().operations();
         // Not drawn yet, or drawn before its text or frame changed: its frame.
-        if (!dynamic_cast<const Label*>(&view) || drawn.empty() || view.needsDisplay()) return {visible};
-        std::vector<Rect> parts;
+        if (!dynamic_cast<const Label*>(&view) || drawn.empty() || view.needsDisplay()) return {within};
+        std::vector<Shape> parts;
         for (const DrawOp& op : drawn) {
             Rect r = op.rect;
             if (op.kind == DrawOp::Kind::Line)
                 r = {std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y), std::abs(op.to.x - op.from.x),
                      std::abs(op.to.y - op.from.y)};
-            r = view.convertRectToView(r, nullptr).intersection(visible);
-            if (!r.isEmpty()) parts.push_back(r);
+            Shape part = intersection(shapeOf(view, r), within);
+            if (!part.empty()) parts.push_back(std::move(part));
         }
         return parts;
     }
 
 private:
     static constexpr double kSliver = 0.5;
+    static constexpr double kRounding = 1e-6;  // lengths up to this are rounding, not area
     static constexpr std::size_t kMaxPieces = 256;
 
     struct Piece {
         std::size_t order;  // the drawing view's place in drawing order
-        Rect rect;          // in the window
+        Shape shape;        // in the window
         std::weak_ptr<View> view;
     };
 
-    static void subtract(const Rect& r, const Rect& c, std::vector<Rect>& out) {
-        const Rect i = r.intersection(c);
-        if (i.isEmpty() || !(i.size.width > 0) || !(i.size.height > 0)) {
-            out.push_back(r);
+    // How far `p` lies on the inner side of the line from `a` to `b`, an edge
+    // of a shape; negative on the outer side.
+    static double inside(Point p, Point a, Point b) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0)) return 0;
+        return (b.x - a.x) / length * (p.y - a.y) - (b.y - a.y) / length * (p.x - a.x);
+    }
+
+    // The width of a shape where it is narrowest: a rectangle's shorter side.
+    static double thickness(const Shape& s) {
+        if (s.size() < 3) return 0;
+        double least = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            double most = 0;
+            for (const Point& p : s) most = std::max(most, inside(p, s[i], s[(i + 1) % s.size()]));
+            least = i == 0 ? most : std::min(least, most);
+        }
+        return least;
+    }
+
+    static Shape shapeOf(const Rect& r) {
+        Shape s{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+        return thickness(s) > kRounding ? s : Shape{};
+    }
+
+    // The area in the window of a rectangle in the view's coordinates.
+    static Shape shapeOf(const View& view, const Rect& r) {
+        Shape s = shapeOf(r);
+        if (s.empty()) return s;
+        for (Point& p : s) p = view.convertPointToView(p, nullptr);
+        // A mirrored view turns the order of the corners round.
+        if (inside(s[2], s[0], s[1]) < 0) std::reverse(s.begin(), s.end());
+        return thickness(s) > kRounding ? s : Shape{};
+    }
+
+    // The part of `s` on the inner side of the line from `a` to `b`; the
+    // line from `b` to `a` gives the other part.
+    static Shape cut(const Shape& s, Point a, Point b) {
+        Shape out;
+        auto same = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y) <= kRounding; };
+        auto add = [&](Point p) {
+            if (out.empty() || !same(out.back(), p)) out.push_back(p);
+        };
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const Point p = s[i], q = s[(i + 1) % s.size()];
+            const double dp = inside(p, a, b), dq = inside(q, a, b);
+            if (dp >= 0) add(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const double t = dp / (dp - dq);
+                add({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+        return out;
+    }
+
+    static Shape intersection(Shape s, const Shape& c) {
+        if (c.empty()) return {};
+        for (std::size_t i = 0; i < c.size(); ++i) s = cut(s, c[i], c[(i + 1) % c.size()]);
+        return thickness(s) > kRounding ? s : Shape{};
+    }
+
+    // Whether two shapes share no area: an edge of one has all of the other
+    // on its outer side.
+    static bool apart(const Shape& a, const Shape& b) {
+        auto beyondAnEdge = [](const Shape& s, const Shape& of) {
+            for (std::size_t i = 0; i < of.size(); ++i) {
+                const Point from = of[i], to = of[(i + 1) % of.size()];
+                if (std::all_of(s.begin(), s.end(), [&](Point p) { return inside(p, from, to) <= kRounding; }))
+                    return true;
+            }
+            return false;
+        };
+        return beyondAnEdge(a, b) || beyondAnEdge(b, a);
+    }
+
+    // What of `s` lies outside `c`: one part beyond each edge of `c`.
+    static void subtract(const Shape& s, const Shape& c, std::vector<Shape>& out) {
+        if (apart(s, c)) {
+            out.push_back(s);
             return;
         }
-        auto keep = [&](double x0, double y0, double x1, double y1) {
-            if (x1 - x0 >= kSliver && y1 - y0 >= kSliver) out.push_back({x0, y0, x1 - x0, y1 - y0});
-        };
-        keep(r.minX(), r.minY(), r.maxX(), i.minY());  // above
-        keep(r.minX(), i.maxY(), r.maxX(), r.maxY());  // below
-        keep(r.minX(), i.minY(), i.minX(), i.maxY());  // left
-        keep(i.maxX(), i.minY(), r.maxX(), i.maxY());  // right
+        Shape rest = s;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Point a = c[i], b = c[(i + 1) % c.size()];
+            Shape outer = cut(rest, b, a);
+            if (thickness(outer) >= kSliver - kRounding) out.push_back(std::move(outer));
+            rest = cut(rest, a, b);
+        }
     }
 
     // The part of a picture drawn over `to` that is opaque throughout: the
@@ -227,7 +315,7 @@
         return inset;
     }
 
-    void collect(const std::shared_ptr<View>& v, Rect clip, double alpha, std::size_t& order) {
+    void collect(const std::shared_ptr<View>& v, Shape clip, double alpha, std::size_t& order) {
         if (v->isHidden() || v->alpha() < 0.01) return;
         alpha *= v->alpha();
         const std::size_t mine = order++;
@@ -240,12 +328,11 @@
                 else if (op.kind == DrawOp::Kind::Image && op.image)
                     r = opaquePart(op.image, op.rect);
                 if (r.isEmpty()) continue;
-                r = v->convertRectToView(r, nullptr).intersection(clip);
-                if (!r.isEmpty()) pieces_.push_back({mine, r, v});
+                Shape shape = intersection(shapeOf(*v, r), clip);
+                if (!shape.empty()) pieces_.push_back({mine, std::move(shape), v});
             }
         }
-        if (v->clipsToBounds() || v->layer().masksToBounds)
-            clip = clip.intersection(v->convertRectToView(v->bounds(), nullptr));
+        if (v->clipsToBounds() || v->layer().masksToBounds) clip = intersection(clip, shapeOf(*v, v->bounds()));
         for (const auto& sub : v->subviews()) collect(sub, clip, alpha, order);
         subtreeEnd_[v.get()] = order;
     }
@@ -260,7 +347,7 @@
 bool shows(const View& view, const Covers& covers) {
     const Rect visible = visibleRectInWindow(view);
     if (visible.isEmpty()) return false;
-    const std::vector<Rect> shown = Covers::shownParts(view, visible);
+    const std::vector<Covers::Shape> shown = Covers::shownParts(view, visible);
     return !shown.empty() && !covers.hiding(view, shown);
 }
 
